The status tests look at handled exceptions almost entirely through the translated record. Nothing checks the code and message on the exception object, or that its argument can be read back. Most argument-taking exceptions are tried with one simple text. The unhandled cases are uneven too: some check only the message, and the handled-inside-plain case checks only the code. Please cover the exception objects, the same exceptions wrapped in a plain failure, arguments with accents, quotes, percent signs or line breaks, and longer inner chains. Unhandled cases should check both code and message. Existing checks must stay.

The table test runs each row through translate and compares r.Codigo and r.Mensagem with the row. That proves what the translator writes for a handled exception at the top level, but it says nothing about the exception as an object. ExceptionTratada has its own Codigo(), inherits what() and inner(), and names itself through class_name(). Any code that catches the exception directly depends on those members, and the present loop touches none of them.

The second gap is in the unhandled test. The "Login incorreto" case reads only Mensagem from a temporary record, so its code is never compared. The record named wrapped has the same problem: its message is compared and its code is not. The record named inner_handled is the reverse, since only its code is compared with -99. The comment above it says that the chain walk quotes the handled exception as the reason, yet no check holds the translator to that.

A concrete input shows the difference. For Exception("x") wrapping ERequisicaoSemDados, the present check accepts any text as long as the code is -99, so a translator that quoted "x" would pass. With the new check the message must be "O erro não foi tratado. Motivo do erro: A requisição não possui dados para o filtro. (Classe tipo: ERequisicaoSemDados) \rStackTrace: ", assuming that class_name() returns the type's own name, which it probably does.

I do not want to spell that class name out in the expected text. The rule I want to pin down is that the translator quotes whatever class_name() reports, so I take the name from an ERequisicaoSemDados object. The check then holds the translator to the exception's own answer and does not depend on how each constructor spells its name.

The wrapped form matters for the whole handled family, not just for one class. The table already has a throwing action, a code and a message for each row, so the cheapest way to get broad coverage is to reuse it. A helper, check_object, receives a Case, runs its raise, and catches the result as const ExceptionTratada&. It compares Codigo() and what() with the row, and requires inner() to be null and class_name() to differ from "Exception".

While that exception is still active, the helper takes std::current_exception() and passes it as the inner exception of a plain Exception("outer"). It translates that and expects code -99 and the text built from the row's message and e.class_name(). For the ERequisicaoSemDados row, the direct path still gives 7 and the wrapped path gives -99, with the same message quoted inside the longer text. Throwing again inside a catch block is safe here, because translate catches the new exception before control returns to the handler.

I considered adding a class name column to every row. It would touch the entire table and repeat the type name already written in each lambda, so I prefer to read the name from the object. I also considered a second test with its own table, but two tables listing the same exceptions would drift apart.

The helper must not pass silently when a row is wrong. If raise returns normally, it reports a failure, and if something other than an ExceptionTratada arrives, the catch-all reports that too. The loop sets SCOPED_TRACE with the row's message before calling it, because otherwise a failure inside the helper would point at the same line for every row.

The arguments need more variety as well. ECodigoRetornoNaoCadastrado, ECampoObrigatorio, ERetornoPackageCancelamento, EOperacaoJaFoiRealizada and ECampoClienteNaoInformado each have a single plain sample, such as "Nome" or "77". Those samples cannot reveal a message builder that treats the argument as a format string or mangles multi-byte text. For example, EOperacaoJaFoiRealizada("Cancelar %s") has to give code 23 and "Esta operação \"Cancelar %s\" foi realizada anteriormente.", with the percent sequence intact.

I choose samples that begin with a capital letter or a non-letter for these five. The existing "Confirmar" and "Nome" rows do not settle whether a lower-case first letter would be changed, and I do not want a new row to assert a rule that nothing states. ENaoCadastrado is different, because the comment over the table spells out its case rule.

That rule leaves two useful inputs. The comment says that a non-ASCII first letter is kept, so "área" must stay "área", which complements the existing upper-case "ÁREA" row. "ITEM 2B" must become "Item 2b", which shows that lowering continues past a space and a digit and that the second word is not raised again.

The accessors get their own small test, because they need neither a throw nor a translation. FCodigoRetorno(), FCampo(), FMotivo() and FOperacao() should return the text that was passed to the constructor. The constructors probably store the argument unchanged, but for ENaoCadastrado the message uses a capitalised form, so I use "Nota venda", which reads the same either way. The test therefore leaves the stored case open for other inputs, and its comment says so.

For the chain walk, the present wrapped case has one level, so a translator that looked at just the first inner exception would still pass. I add a chain of outer, middle and FakeOraError, which must quote "ORA-12541: no listener" and the name EOraError. I also add the reverse order, a FakeOraError wrapping a plain Exception("conexão perdida"), where the quoted name must be Exception. Together they show that both the message and the class name come from the innermost object.

The new expectations share a helper that composes the -99 text, including the carriage return and the empty StackTrace field. The three existing full-text comparisons stay as literals, so the exact format is still fixed independently of that helper. I leave out inner exceptions from outside this family, such as a bare std::runtime_error, because the expected text for those would be a guess. The opening comment has to describe the wider coverage, and std::string and std::exception_ptr deserve their own includes now that the test names them directly.

@@ -2,13 +2,17 @@
  * Checks the status translator end to end. Each case throws from a lambda, catches the exception,
  * hands std::current_exception() to TGerenciadorExecaoBase, and then compares the record's code
  * and message. The first test covers every handled exception, trying the argument-taking ones on
- * sample text. The second covers plain failures: their -99 message and how inner exceptions are
+ * sample text; it also checks the exception object itself and the same exception wrapped in a
+ * plain one. A separate test reads the arguments back from exceptions that are never thrown. The
+ * last one covers plain failures: their -99 code and message and how inner exceptions are
  * followed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "status/exceptions.h"
 #include "status/gerenciador_execao.h"
@@ -37,10 +41,39 @@
   return r;
 }
 
+// The full -99 text when the innermost exception has this message and class name.
+std::string unhandled_message(const std::string& motivo, const std::string& classe) {
+  return "O erro não foi tratado. Motivo do erro: " + motivo + " (Classe tipo: " + classe +
+         ") \rStackTrace: ";
+}
+
+// Checks the exception object of a row rather than the record made from it. The same object is
+// then wrapped in a plain exception, which must turn it into an unhandled failure that quotes it.
+void check_object(const Case& c) {
+  try {
+    c.raise();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ExceptionTratada& e) {
+    EXPECT_EQ(e.Codigo(), c.codigo);
+    EXPECT_STREQ(e.what(), c.mensagem);
+    EXPECT_TRUE(e.inner() == nullptr);
+    EXPECT_STRNE(e.class_name(), "Exception");
+
+    const std::exception_ptr self = std::current_exception();
+    const TRequisicao wrapped = translate([&self] { throw Exception("outer", self); });
+    EXPECT_EQ(wrapped.Codigo, -99);
+    EXPECT_EQ(wrapped.Mensagem, unhandled_message(c.mensagem, e.class_name()));
+  } catch (...) {
+    ADD_FAILURE() << "the exception is not an ExceptionTratada";
+  }
+}
+
 TEST(StatusFamily, EveryCodeAndMessage) {
   // ENaoCadastrado appears with several arguments to pin down the case rule of capitalize_ascii. A
   // lower-case first letter is raised, upper-case later letters are lowered, and a non-ASCII first
   // letter is kept. An empty argument leaves only the leading space of the fixed suffix.
+  // The other argument-taking exceptions appear twice. The second argument holds accents, quotes,
+  // a percent sign or a line break, and must reach the message unaltered.
   const Case cases[] = {
       {[] { throw EArquivoInicializacaoNaoExiste(); }, 1, "O arquivo de inicialização não existe."},
       {[] { throw EArquivoInicializacaoForaPadrao(); }, 2,
@@ -74,22 +107,33 @@
       {[] { throw ECodigoRetornoNaoCadastrado("77"); }, 16,
        "O código de retorno da package de importação de pedidos não foi cadastrado. O código "
        "é: 77"},
+      {[] { throw ECodigoRetornoNaoCadastrado("-1 (100%)"); }, 16,
+       "O código de retorno da package de importação de pedidos não foi cadastrado. O código "
+       "é: -1 (100%)"},
       {[] { throw ECodigoCobrancaPadraoNaoInformado(); }, 17,
        "Os parâmetros \"1254 - CODCOBINICIALPF\" e \"2444 - CODCOBINICIALPF\" que representam "
        "o código de cobrança incial não foi informado."},
       {[] { throw ECampoObrigatorio("Nome"); }, 19, "É obrigatório informar o parâmetro \"Nome\"."},
+      {[] { throw ECampoObrigatorio("Código"); }, 19,
+       "É obrigatório informar o parâmetro \"Código\"."},
       {[] { throw EParametroUsuarioECommerceNaoCriada(); }, 20,
        "O parâmetro \"2836 - USUARIOECOMMERCE\" que representa o usuário(RCA) do e-commerce não "
        "foi criado."},
       {[] { throw ESituacaoPedidoInvalida(); }, 21, "Pedido em situação inválida para a operação."},
       {[] { throw ERetornoPackageCancelamento("ja faturado"); }, 22,
        "A operação de cancelamento não foi realizada. Motivos: ja faturado"},
+      {[] { throw ERetornoPackageCancelamento("Pedido \"12\"\nja faturado"); }, 22,
+       "A operação de cancelamento não foi realizada. Motivos: Pedido \"12\"\nja faturado"},
       {[] { throw EOperacaoJaFoiRealizada("Confirmar"); }, 23,
        "Esta operação \"Confirmar\" foi realizada anteriormente."},
+      {[] { throw EOperacaoJaFoiRealizada("Cancelar %s"); }, 23,
+       "Esta operação \"Cancelar %s\" foi realizada anteriormente."},
       {[] { throw ENaoCadastrado("cabeçalho pedido temporário"); }, 24,
        "Cabeçalho pedido temporário não cadastrado(a)."},
       {[] { throw ENaoCadastrado("Nota venda"); }, 24, "Nota venda não cadastrado(a)."},
       {[] { throw ENaoCadastrado("ÁREA"); }, 24, "Área não cadastrado(a)."},
+      {[] { throw ENaoCadastrado("área"); }, 24, "área não cadastrado(a)."},
+      {[] { throw ENaoCadastrado("ITEM 2B"); }, 24, "Item 2b não cadastrado(a)."},
       {[] { throw ENaoCadastrado("cLIENTE"); }, 24, "Cliente não cadastrado(a)."},
       {[] { throw ENaoCadastrado(""); }, 24, " não cadastrado(a)."},
       {[] { throw ECabecalhoPedidoNaoCriado(); }, 25,
@@ -97,6 +141,8 @@
       {[] { throw EPedidoNaoPossuiItemVinculado(); }, 26, "O pedido não possui item vinculado."},
       {[] { throw ECampoClienteNaoInformado("CEP"); }, 27,
        "O campo \"CEP\" não foi informado, ele é obrigatório."},
+      {[] { throw ECampoClienteNaoInformado("Endereço"); }, 27,
+       "O campo \"Endereço\" não foi informado, ele é obrigatório."},
       {[] { throw EPedidoSemDocEletronico(); }, 28,
        "Não foi gerado documento eletronico para este pedido."},
   };
@@ -106,7 +152,22 @@
     const TRequisicao r = translate(c.raise);
     EXPECT_EQ(r.Codigo, c.codigo) << c.mensagem;
     EXPECT_EQ(r.Mensagem, c.mensagem);
+    // The helper's checks share their line numbers between rows, so the trace names the row.
+    SCOPED_TRACE(c.mensagem);
+    check_object(c);
   }
+}
+
+// The argument can be read back from the exception, apart from the message composed with it.
+// ENaoCadastrado gets text that its case rule leaves alone, so this does not settle whether the
+// field keeps the original case.
+TEST(StatusFamily, ArgumentCanBeReadBack) {
+  EXPECT_EQ(ECodigoRetornoNaoCadastrado("77").FCodigoRetorno(), "77");
+  EXPECT_EQ(ECampoObrigatorio("Nome").FCampo(), "Nome");
+  EXPECT_EQ(ERetornoPackageCancelamento("ja faturado").FMotivo(), "ja faturado");
+  EXPECT_EQ(EOperacaoJaFoiRealizada("Confirmar").FOperacao(), "Confirmar");
+  EXPECT_EQ(ENaoCadastrado("Nota venda").FCampo(), "Nota venda");
+  EXPECT_EQ(ECampoClienteNaoInformado("CEP").FCampo(), "CEP");
 }
 
 // A plain failure that reports "EOraError" through class_name(). It shows that the -99 message
@@ -120,7 +181,9 @@
 // Unhandled messages end with an empty StackTrace field after a carriage return, because the
 // translator appends that label with nothing after it.
 TEST(StatusTranslator, UnhandledFailuresQuoteTheInnermostException) {
-  EXPECT_EQ(translate([] { throw Exception("Login incorreto"); }).Mensagem,
+  const TRequisicao plain = translate([] { throw Exception("Login incorreto"); });
+  EXPECT_EQ(plain.Codigo, -99);
+  EXPECT_EQ(plain.Mensagem,
             "O erro não foi tratado. Motivo do erro: Login incorreto (Classe tipo: Exception) "
             "\rStackTrace: ");
   const TRequisicao ora = translate(
@@ -135,6 +198,7 @@
     // end of the chain.
     throw Exception("outer", std::make_exception_ptr(FakeOraError("ORA-01722: invalid number")));
   });
+  EXPECT_EQ(wrapped.Codigo, -99);
   EXPECT_EQ(wrapped.Mensagem,
             "O erro não foi tratado. Motivo do erro: ORA-01722: invalid number (Classe tipo: "
             "EOraError) \rStackTrace: ");
@@ -144,6 +208,23 @@
   // The translator tests only the outermost object for ExceptionTratada. A handled exception
   // reached only through inner() therefore gets -99, and the chain walk quotes it as the reason.
   EXPECT_EQ(inner_handled.Codigo, -99);
+  EXPECT_EQ(inner_handled.Mensagem,
+            unhandled_message("A requisição não possui dados para o filtro.",
+                              ERequisicaoSemDados().class_name()));
+  // The walk goes past the first inner exception: neither "outer" nor "middle" is quoted.
+  const TRequisicao deep = translate([] {
+    const std::exception_ptr db = std::make_exception_ptr(FakeOraError("ORA-12541: no listener"));
+    const std::exception_ptr middle = std::make_exception_ptr(Exception("middle", db));
+    throw Exception("outer", middle);
+  });
+  EXPECT_EQ(deep.Codigo, -99);
+  EXPECT_EQ(deep.Mensagem, unhandled_message("ORA-12541: no listener", "EOraError"));
+  // The class name comes from the innermost exception too, even when the outer one overrides it.
+  const TRequisicao inner_plain = translate([] {
+    throw FakeOraError("ORA-00604", std::make_exception_ptr(Exception("conexão perdida")));
+  });
+  EXPECT_EQ(inner_plain.Codigo, -99);
+  EXPECT_EQ(inner_plain.Mensagem, unhandled_message("conexão perdida", "Exception"));
 }
 
 }  // namespace
